A program that takes `--instance-name` accepts only literal text. When it is started without a shell, for example from a service definition or a container with a fixed command line, two copies cannot get different names without separate command lines. Let NAME contain `@{VARIABLE}`, replaced by that environment variable's text, and `@{VARIABLE:-TEXT}`, which uses TEXT when the variable is unset or empty. The resulting name must obey the existing naming rule. A malformed reference, or one with neither text nor fallback, should be refused with a clear message. Literal names behave as before, and the option's help should describe the references.

The value of `--instance-name` is taken exactly as it arrives in `argv`. It goes straight into `validInstanceName`, and if it passes, it is assigned to `instanceName`. Nothing between those two steps interprets the text, so the name has to be fully known by whoever writes the command line.

With a shell in front of the program this is no burden, because the shell substitutes variables before the program starts. A service manager or a container runtime often executes the program directly with a fixed argument list and varies only the environment. There the option cannot tell two copies apart, although the help text says that the name determines the component's entry in the naming service, its port names and the manager settings that apply to it.

Suppose the argument is `--instance-name Arm-@{SIDE}` and `SIDE` is `Left`. Today `value` is the literal `Arm-@{SIDE}`, which fails the check because `@` and the braces are not letters, digits, `_` or `-`. The program prints that value with the naming rule and refuses to start. With references supported, the same argument gives `Arm-Left`, which passes the check and becomes `instanceName`.

That present refusal is also what makes the syntax safe to introduce. No name containing `@` is accepted today, so no working command line changes its meaning. I prefer `@{` to the more familiar `${`, because a shell would expand the latter itself unless it is quoted, and the two mechanisms would be easy to confuse. I also avoid `%{`, because `kInstanceNameHelp` is text that other programs print, and a percent sign in it would be dangerous if one of them uses it as a `printf` format.

An alternative is a separate environment variable that supplies the name whenever the option is absent. I decide against it, because a variable set for one program would then silently rename every program that inherits it. A reference written in the argument is explicit, lets each command line choose its own variable, and can be combined with fixed text such as the `Arm-` prefix. A second command-line option is no better, since the interface promises that arguments other than `--instance-name` go to the manager.

The replacement has to happen before validation. If `validInstanceName` saw the raw value, it would reject each reference, and if it were skipped for expanded values, a variable could bring in a space or a slash. I therefore expand first and check the result. `validInstanceName` itself stays as it is, because it is public and answers whether a finished name is acceptable, which a reference is not. The length limit of 64 likewise applies to the finished name and not to the text typed, so a long variable name does no harm if its value is short.

An unset variable needs a decision. Replacing it with nothing would turn `Arm-@{SIDE}` into `Arm-`, which is a valid name, and two misconfigured copies would then ask for the same one. I treat this as an error that names the variable, and I treat a variable that is set but empty in the same way, since the resulting name is equally misleading. With `SIDE` unset, the message says that environment variable SIDE is unset or empty.

Some installations do want a default, which is why the `:-` form belongs here too. Its meaning follows the shell's: the fallback applies when the variable is unset or empty. So `Arm-@{SIDE:-Left}` gives `Arm-Left` without `SIDE` and `Arm-Right` when `SIDE` is `Right`. An empty fallback is permitted, because writing `@{SUFFIX:-}` states explicitly that nothing is an acceptable substitute. If the whole name ends up empty that way, the ordinary name check still refuses it.

Malformed references get their own messages. An opening `@{` with no closing brace is reported as such, and the variable part must consist of letters, digits and `_`, not starting with a digit. Without that check, a slip such as `@{MY SIDE}` would be reported as an unset variable, which sends the user looking in the wrong place. A lone `@` without a brace is not a reference, so it is copied unchanged and then fails the name check as it does now.

Replacement is a single pass. After each reference the search continues behind its closing brace in the original value, so the text of a variable is never searched for further references. If `SIDE` itself contains `@{OTHER}`, that text lands in the name literally and is rejected. Nested references inside a fallback are not supported either: the first `}` ends the reference, and the leftover brace makes the name invalid. This keeps the rule short enough for the help text and rules out endless expansion.

The existing message for a bad name prints the value as typed, and that is no longer enough when the offending character comes from the environment. With `SIDE` set to `left arm`, the user would see only `Arm-@{SIDE}` and the rule, and might conclude that references are unsupported. I keep the typed value and add what it was read as, here `Arm-left arm`, but only when the two differ. For a literal such as `Left Arm` the message is therefore the same text as today.

The other consequences are small. `std::getenv` comes from `<cstdlib>`, and it is read before the manager is started, so the lookup does not depend on threads the manager may create later. The `args.erase` call still removes the option and its value, so the manager never receives the reference. The help constant keeps its current lines and gains a short explanation of both forms, and the comments on `instanceName` and `takeInstanceName` have to say that the stored name is the expanded one. The programs that call `runOneComponent` need no source change.

Tests can cover the failures cheaply, because a bad name ends the run with status 2 before a manager exists. They should pin down an unset variable, an empty one, a missing closing brace, an invalid variable name and a variable whose text breaks the naming rule, each with its message. A literal bad name should be checked for its unchanged message. The successful cases, a plain reference and a fallback both used and overridden, need a run with a manager, where the created component's instance name can be compared with the expected one.

@@ -2,8 +2,9 @@
  * Runs a whole program around one component: the command line is screened here, and what remains
  * goes to runManagerUntilShutdown with createOne as the module procedure. That procedure receives
  * only the manager, so the description and the chosen name reach it through two file-level
- * variables, set before the manager starts. A help request or a bad name ends the run before a
- * manager exists.
+ * variables, set before the manager starts. The name may refer to environment variables; these are
+ * read here, so the manager receives only the finished name. A help request or a bad name ends the
+ * run before a manager exists.
  */
 #include "OneComponent.h"
 
@@ -22,7 +23,8 @@
 
 // The manager calls its module procedure without context.
 const OneComponent* running = nullptr;
-std::string instanceName;  // from --instance-name; "" for the manager's own
+// From --instance-name, with its environment references replaced; "" for the manager's own.
+std::string instanceName;
 
 // How this program picks another instance name: the manager names it when
 // another live component holds the name asked for.
@@ -53,6 +55,64 @@
   }
 }
 
+// True for letters, digits and '_', not starting with a digit.
+bool validVariableName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) {
+    return false;
+  }
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies value to name with its environment references replaced: "@{VARIABLE}" stands for the
+// variable's text, "@{VARIABLE:-TEXT}" for TEXT when the variable is unset or empty. An instance
+// name cannot contain '@', so a reference is never mistaken for a literal name. False, with the
+// reason in fault, when a reference is malformed or has no text to stand for.
+bool expandReferences(const std::string& value, std::string& name, std::string& fault) {
+  static const std::string opening = "@{";
+  static const std::string fallbackMark = ":-";
+  name.clear();
+  std::size_t done = 0;  // value is handled up to this index
+  for (;;) {
+    const std::size_t start = value.find(opening, done);
+    if (start == std::string::npos) {
+      name += value.substr(done);
+      return true;
+    }
+    name += value.substr(done, start - done);
+    const std::size_t inside = start + opening.size();
+    const std::size_t end = value.find('}', inside);
+    if (end == std::string::npos) {
+      fault = "'@{' without a closing '}'";
+      return false;
+    }
+    const std::string reference = value.substr(inside, end - inside);
+    // Without a fallback, mark is npos and the whole reference is the variable.
+    const std::size_t mark = reference.find(fallbackMark);
+    const std::string variable = reference.substr(0, mark);
+    if (!validVariableName(variable)) {
+      fault = "'" + variable + "' is not an environment variable name";
+      return false;
+    }
+    const char* text = std::getenv(variable.c_str());
+    if (text != nullptr && text[0] != '\0') {
+      name += text;
+    } else if (mark != std::string::npos) {
+      name += reference.substr(mark + fallbackMark.size());
+    } else {
+      // Refused, because "Arm-@{SIDE}" would otherwise quietly become the valid name "Arm-".
+      fault = "environment variable " + variable + " is unset or empty";
+      return false;
+    }
+    // Goes on behind the reference, so a variable's text is not searched for references.
+    done = end + 1;
+  }
+}
+
 // Runs before the instance name is checked, so help is printed even beside an invalid name.
 bool asksForHelp(int argc, char** argv, bool dashH) {
   for (int i = 1; i < argc; ++i) {
@@ -63,8 +123,9 @@
   return false;
 }
 
-// Takes --instance-name out of args; false (with a line on stderr) when its
-// value is missing or bad.
+// Takes --instance-name out of args and keeps its value, with environment
+// references replaced, in instanceName; false (with a line on stderr) when the
+// value is missing or bad, or a reference in it cannot be replaced.
 bool takeInstanceName(std::vector<char*>& args, const char* program) {
   static const std::string option = "--instance-name";
   // There is no increment here: after an erase the next argument sits at index i. A repeated
@@ -88,12 +149,22 @@
       i += (a == "-f" || a == "-o" || a == "-p") ? 2 : 1;
       continue;
     }
-    if (!validInstanceName(value)) {
-      std::cerr << program << ": " << option << " '" << value
-                << "': an instance name is 1 to 64 letters, digits, '_' or '-', not starting with '-'" << std::endl;
-      return false;
-    }
-    instanceName = value;
+    std::string name;
+    std::string fault;
+    if (!expandReferences(value, name, fault)) {
+      std::cerr << program << ": " << option << " '" << value << "': " << fault << std::endl;
+      return false;
+    }
+    // Checked after the replacement, so a variable's text obeys the same rule as a typed name.
+    if (!validInstanceName(name)) {
+      std::cerr << program << ": " << option << " '" << value << "'";
+      if (name != value) {
+        std::cerr << " (read as '" << name << "')";
+      }
+      std::cerr << ": an instance name is 1 to 64 letters, digits, '_' or '-', not starting with '-'" << std::endl;
+      return false;
+    }
+    instanceName = name;
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + taken));
   }
   return true;
@@ -105,7 +176,9 @@
     "  --instance-name NAME\n"
     "                 the component's instance name (default: its type name and 0): its\n"
     "                 name in the naming service and in its port names; the manager's\n"
-    "                 <category>.NAME.* settings apply to it\n";
+    "                 <category>.NAME.* settings apply to it\n"
+    "                 @{VARIABLE} in NAME stands for that environment variable's text,\n"
+    "                 @{VARIABLE:-TEXT} for TEXT when the variable is unset or empty\n";
 
 bool validInstanceName(const std::string& name) {
   if (name.empty() || name.size() > 64 || name[0] == '-') {
